Software flow control does not work properly on lines with 5, 6 or 7 data bits when the XON or XOFF character in the DCB uses a bit that the word cannot carry. With 7 data bits and XonChar 0x91, the line waits for a byte that can only arrive as 0x11, so XON is never recognised. The line should use the character as it really arrives at the configured word size. A DCB that is written and then read back should still show the characters the caller chose. Lines with 8 data bits must behave as they do now.

XonChar and XoffChar are full bytes in the DCB, and DcbToTermLine casts each of them straight into StartChar and StopChar. That is right for an 8-bit word. With a shorter word the top bits of a character never travel on the wire, so a byte received at 7 data bits normally reaches the terminal driver with bit 7 clear. The driver compares that byte with VSTART and VSTOP as they are set, and a setting with bit 7 on cannot match.

Take a DCB with 7 data bits, XonChar 0x91, XoffChar 0x93 and the OutX flag set. Today StartChar becomes 0x91 and StopChar becomes 0x93. The other end sends 0x13 to hold our output, or sends 0x93 and has it cut to 0x13 by its own 7-bit word, and neither setting matches. XonOutput is true, yet output is never held, and the stray 0x13 probably ends up in the received data. The error is silent because the settings look correct in every field.

The cure belongs in the step from DCB to line, since that is where a DCB character becomes the value that the driver compares. I keep only the low CharSize bits of each character there. With the same DCB, StartChar becomes 0x11 and StopChar becomes 0x13, which are the bytes that arrive. At 5 data bits the mask is 0x1F, so an XonChar of 0x31 also becomes 0x11. The usual 0x11 and 0x13 fit in five bits, so a DCB with those characters gives the same line as before at any word size.

Refusing such a DCB with the invalid-parameter code is the other obvious route. I reject it because such a DCB is accepted today, and a caller who sets an 8-bit character on a 7-bit line has asked for something that can be carried out. Turning it into an error would break a port setup that otherwise works, only to report a bit that the wire ignores.

Masking alone would harm the way back, because TermLineToDcb copies StartChar and StopChar into the DCB as they stand. The caller who wrote 0x91 would read 0x11 and could take that for a change made by somebody else. It would also lose information: a program that reads the DCB, raises ByteSize to 8 and writes it again would end up with 0x11 where it first asked for 0x91. TermLineToDcb already receives `extras`, so it has the caller's own characters to hand.

On the way back I therefore cut the character in `extras` to the line's word size and compare it with the line's character. If they agree, the DCB keeps the value from `extras`; otherwise it takes the line's value, as it does now. For a 7-bit line with StartChar 0x11 and an `extras` XonChar of 0x91, the present result is 0x11 and the new result is 0x91. If another program has moved StartChar to 0x14, the cut value 0x11 does not match and the DCB reports 0x14. On an 8-bit line the mask is 0xFF, so `extras` is kept only when it already equals the line's character, and the result is identical to today's.

One effect deserves a thought. Two characters that differ only in a lost bit, such as 0x11 and 0x91 at 7 data bits, become the same StartChar and StopChar. They are already the same byte on that wire, so no setting could tell them apart. An equal pair passes through the present assignments without complaint, and I leave that as it is. Both directions should share one helper for the cut, so that the comparison on the way back cannot drift from the value that was written.

Tests should pin the 7-bit case with 0x91 and 0x93 giving 0x11 and 0x13, a 5-bit case with 0x31, and an 8-bit case where 0x91 stays 0x91. For the way back, they should check that a 7-bit DCB returns its own characters when it is passed as `extras`, that a line character of 0x14 wins over an `extras` value of 0x91, and that an 8-bit line holding 0x11 reads as 0x11 even when `extras` holds 0x91.

@@ -3,13 +3,40 @@
  * DcbToTermLine first refuses what a serial driver would refuse, then maps each DCB field onto its
  * termios bit or backend field. TermLineToDcb works the other way: it starts from a
  * caller-supplied DCB and overwrites only the fields termios can hold, so a DCB sent through both
- * calls keeps its other fields.
+ * calls keeps its other fields. XonChar and XoffChar are cut to the data bits of the word on the
+ * way to the line, and TermLineToDcb gives back the caller's own value of a character that was cut.
  */
 #include "serial/Dcb.h"
 
 #include "base/SysError.h"
 
 namespace quv {
+
+namespace {
+
+// The bits of a character that a word of `charSize` data bits carries: 0x1F for 5 data bits, 0x7F
+// for 7, the whole byte for 8.
+uint8_t WordMask(unsigned charSize) {
+  if (charSize >= 8) return 0xFF;
+  return static_cast<uint8_t>((1u << charSize) - 1);
+}
+
+// A flow control character as it arrives on a line with `charSize` data bits. The terminal driver
+// compares received bytes with VSTART and VSTOP, so a bit the word cannot carry would keep the
+// character from ever matching.
+uint8_t FlowCharToLine(char dcbChar, unsigned charSize) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(dcbChar) & WordMask(charSize));
+}
+
+// The way back: `extrasChar` is kept when it is the same character on this line, with the bits the
+// word cannot carry still in place. Otherwise the line has a different character, and that one is
+// returned.
+char FlowCharToDcb(uint8_t lineChar, char extrasChar, unsigned charSize) {
+  if (FlowCharToLine(extrasChar, charSize) == lineChar) return extrasChar;
+  return static_cast<char>(lineChar);
+}
+
+}  // namespace
 
 uint32_t DcbToTermLine(const TDCB& dcb, TTermLine& line) {
   // The same checks a serial driver makes before it touches the line.
@@ -40,8 +67,10 @@
   t.HardwareFlow = (dcb.Flags & dcbf::OutxCtsFlow) != 0 || dcb.RtsControl() == RTS_CONTROL_HANDSHAKE;
   t.XonOutput = (dcb.Flags & dcbf::OutX) != 0;
   t.XonInput = (dcb.Flags & dcbf::InX) != 0;
-  t.StartChar = static_cast<uint8_t>(dcb.XonChar);
-  t.StopChar = static_cast<uint8_t>(dcb.XoffChar);
+  // With 7 data bits an XonChar of 0x91 arrives as 0x11, so that is what the line has to look for.
+  // An 8-bit word takes both characters unchanged.
+  t.StartChar = FlowCharToLine(dcb.XonChar, t.CharSize);
+  t.StopChar = FlowCharToLine(dcb.XoffChar, t.CharSize);
   // Handshake keeps the line raised while we are ready to receive, which is
   // always: received bytes are read as soon as they arrive.
   t.DtrOn = dcb.DtrControl() != DTR_CONTROL_DISABLE;
@@ -92,8 +121,10 @@
     // they are.
     if (d.RtsControl() == RTS_CONTROL_HANDSHAKE) d.SetRtsControl(RTS_CONTROL_ENABLE);
   }
-  d.XonChar = static_cast<char>(line.StartChar);
-  d.XoffChar = static_cast<char>(line.StopChar);
+  // Mirrors DcbToTermLine: a character that was cut to the word size reads back as the caller
+  // wrote it, so a later change to 8 data bits still has all of its bits.
+  d.XonChar = FlowCharToDcb(line.StartChar, extras.XonChar, line.CharSize);
+  d.XoffChar = FlowCharToDcb(line.StopChar, extras.XoffChar, line.CharSize);
   return d;
 }
 
